The tests of what a puzzle record may hold feed damaged and unusual records in as the current kind only. The unusual ones never come from a file. An old-kind file, a file opened from the command line and direct unpacking could each treat the same contents differently without these tests noticing.

Please make both tests expect the same verdict from those ways of reading too, and from the fit check itself. Also cover row counts just outside the limits, and a full group with the highest allowed number. Users' older files deserve the same protection as new ones.

Two tests decide what the contents of a record may be. One damages a valid record and expects a refusal, the other makes a record odd but legal and expects it to load. Both start from `currentRecord()`, and both look at fewer ways of reading than the program has.

The refusal test loops over `throughFile`. With false it calls `readPuzzleBytes(rec, fkCurrent, b, mode)`, and with true it writes `murx_damaged` and calls `openPuzzlePath`. Both of these read a current record. The acceptance test is narrower still: it has a single `readPuzzleBytes` call with `fkCurrent`, and no file is involved at all.

The program offers more than that. `recordFits` gives the bare verdict, `unpackPuzzle` applies a record without looking at a file, `fkOld` reads the shorter record, and `openPuzzleFileAsCurrent` ignores the name. Their declared contracts promise the same limits, so a difference between them would be a fault. A reader that skipped the fit check for `fkOld` would pass both tests as they stand.

The cheapest remedy would be another flag beside `throughFile`, but the `if` in that loop already has two branches with different calls. Old records, the command line and direct unpacking would turn it into a long chain, and the acceptance test would need a copy of the same chain. I prefer one list of named ways that both tests walk. A way added later then reaches both tests at once.

Each entry in that list is a name and a `std::function` that takes a current record, a board and a mode, and gives back a result of opening. This is the same shape as `Damage`, so the file gains no new idiom. `unpackPuzzle` answers with a bool, so its entry translates true to `opLoaded` and false to `opReadError`. The loops can then compare one kind of answer throughout.

The entries for the old kind pass the record through `oldRecord`, which shortens it and changes its tag. That is only fair when no cell of the board is lost. The board here is 5 x 6, so it has 30 cells, while an old record has room for 150. The highest word that a damage can touch is that of cell 30, which starts at byte 8 + 4 x 29 = 124 and survives the cut. I want this condition in the comments, because someone who reuses the list with a 15 x 15 board would otherwise get puzzling refusals.

The file entries need a scratch folder, so the function that builds the list takes a `ScratchDir` and captures it by reference. The folder has to outlive the list, and in both tests it does, because it is declared just before. Each entry has its own file name: `murx_way` for the current prefix, `murv_way` for the old prefix, `way.murv` for the extension and `way.txt` for the command line. The last name has no kind of its own, so that entry can load only if the name is really ignored.

While I am at the limits, the row cases deserve attention. Columns are tried at 3 and 16, directly outside the allowed 4 to 15, but rows only at 0 and 255. Suppose the lower row check accepted 3 by mistake. Under the present cases nothing fails, since 0 and 255 are still refused. With a case that sets `r[4]` to 3, the record describes 15 intact cells, reading it gives `opLoaded` where `opReadError` is expected, and the test fails as it should.

Sixteen rows need more care. With `r[4]` at 16 and five columns the board claims 80 cells, and the words after cell 30 are zero. In `mdSearch` those cells would be refused for having group 0, so a missing upper row check would go unnoticed. Setting the mode to `mdLines` as well removes that second reason, because line drawing allows cells without a group. The row count is then the only fault left in the record.

On the accepting side I add a case that puts cells 1 to 5 in group 100. These cells form group 1 in the sample, so the case moves a full group to the highest number allowed and leaves group 1 empty. The refusal test has six cells in group 100, which does not show whether 100 is refused for its size or for its number. A bound that is one too strict would still satisfy that case, whereas the accepted record with five cells would catch it.

The checks in the refusal loop stay as strict as they are. Each way gets a fresh sentinel board and the impossible mode 0x77, and afterwards the board must be bytewise the same, the mode must still be 0x77 and the message must be "leesfout". Take the damage "no rows" as an example. At present its result is compared for two calls; with the list it is compared for seven, and `recordFits` must also answer false for the same record. A failure is now labelled by `SCOPED_TRACE` with the way's name, which says more than the true or false that follows "through file".

The acceptance loop can be sharpened too. At present it loads into a default `Board` with the mode starting at 0, and 0 is also the value of `mdLines`. A reader that forgot to write the mode would therefore pass the two line drawing cases. Starting from `sentinelBoard()` and 0x77 closes that hole, because the mode must then come from the record. `recordFits` is asked once per record, before any way is tried, so a wrong verdict there is reported apart from a wrong load.

The final comparison, `packPuzzle(b, mode)` against `rec`, also holds for the old kind. Packing always gives a current record with zeros after the last cell, and `rec` has zeros there as well. The old tag exists only in the shortened copy, so it does not reach the comparison. For the case without groups in line drawing, an old file must therefore give back 30 cells with group 0 and mode 0, exactly as a current one does. I know that the open exercise makes a similar comparison for both kinds on arbitrary bytes, which supports expecting it here.

The cost is small: a few dozen tiny file writes per test, all in one scratch folder that is removed at the end. Nothing outside the tests is affected, and every expectation rests on the declared contracts, so I expect the program to meet them as it is. If one way did disagree with the others, that would be a real fault to mend in the reader, and these tests should not be relaxed to hide it.

@@ -340,7 +340,8 @@
   }
 }
 
-// Damage done to a valid current record of a 5 x 6 board in mdSearch.
+// Damage done to a valid current record of a 5 x 6 board in mdSearch. All 30 cells also fit in an
+// old record, so cutting the damaged record to the old size keeps the damage.
 struct Damage {
   const char* what;
   // Edits the record in place. The cases rely on byte 4 for the rows, byte 5 for the columns and
@@ -353,6 +354,53 @@
 // digit.
 std::size_t cellAt(int i) {
   return 8 + 4 * std::size_t(i - 1);
+}
+
+// One way for a record to reach a board. The answer is always a result of opening.
+struct ReadingWay {
+  const char* what;
+  std::function<std::uint8_t(const PuzzleRecord&, Board&, std::uint8_t&)> read;
+};
+
+// Each way takes a current record. Those of the old kind cut and retag it first, so the board may
+// have at most 150 cells. The ways through a file write it in the scratch folder, which must
+// outlive the list.
+std::vector<ReadingWay> readingWays(const ScratchDir& dir) {
+  return {
+      {"unpacked directly",
+       [](const PuzzleRecord& rec, Board& b, std::uint8_t& mode) {
+         return unpackPuzzle(rec, b, mode) ? opLoaded : opReadError;
+       }},
+      {"bytes of the current kind",
+       [](const PuzzleRecord& rec, Board& b, std::uint8_t& mode) {
+         return readPuzzleBytes(rec, fkCurrent, b, mode);
+       }},
+      {"bytes of the old kind",
+       [](const PuzzleRecord& rec, Board& b, std::uint8_t& mode) {
+         return readPuzzleBytes(oldRecord(rec), fkOld, b, mode);
+       }},
+      {"file with the current prefix",
+       [&dir](const PuzzleRecord& rec, Board& b, std::uint8_t& mode) {
+         writeBytes(dir / "murx_way", rec);
+         return openPuzzlePath(dir / "murx_way", b, mode);
+       }},
+      {"file with the old prefix",
+       [&dir](const PuzzleRecord& rec, Board& b, std::uint8_t& mode) {
+         writeBytes(dir / "murv_way", oldRecord(rec));
+         return openPuzzlePath(dir / "murv_way", b, mode);
+       }},
+      {"file with the extension",
+       [&dir](const PuzzleRecord& rec, Board& b, std::uint8_t& mode) {
+         writeBytes(dir / "way.murv", rec);
+         return openPuzzlePath(dir / "way.murv", b, mode);
+       }},
+      // The name has no kind, which the command line must not mind.
+      {"file from the command line",
+       [&dir](const PuzzleRecord& rec, Board& b, std::uint8_t& mode) {
+         writeBytes(dir / "way.txt", rec);
+         return openPuzzleFileAsCurrent(dir / "way.txt", b, mode);
+       }},
+  };
 }
 
 TEST(PuzzleOpen, RecordsOutsideTheModelAreRefusedAndChangeNothing) {
@@ -362,6 +410,14 @@
   const Damage damages[] = {
       {"three columns", [](PuzzleRecord& r) { r[5] = 3; }},
       {"sixteen columns", [](PuzzleRecord& r) { r[5] = 16; }},
+      {"three rows", [](PuzzleRecord& r) { r[4] = 3; }},
+      {"sixteen rows",
+       [](PuzzleRecord& r) {
+         // The words after cell 30 are zero, and outside line drawing their group 0 would be
+         // refused as well. In line drawing the row count is the only fault.
+         r[6] = mdLines;
+         r[4] = 16;
+       }},
       {"no rows", [](PuzzleRecord& r) { r[4] = 0; }},
       {"255 rows", [](PuzzleRecord& r) { r[4] = 255; }},
       {"mode 4", [](PuzzleRecord& r) { r[6] = 4; }},
@@ -388,26 +444,22 @@
        }},
   };
   ScratchDir dir;
+  const auto ways = readingWays(dir);
   for (const auto& damage : damages) {
     SCOPED_TRACE(damage.what);
     // Starts from a valid record each time, so exactly one damage is tested and earlier ones do
     // not pile up.
     PuzzleRecord rec = currentRecord();
     damage.apply(rec);
-    // Both ways must refuse alike: straight from bytes, and from a file whose name gives the
-    // current kind.
-    for (const bool throughFile : {false, true}) {
+    EXPECT_FALSE(recordFits(rec));
+    // All ways must refuse alike, whichever kind the record is read as.
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.what);
       Board b = sentinelBoard();
       const Board before = b;
       std::uint8_t mode = 0x77;
-      std::uint8_t result = 0;
-      if (throughFile) {
-        writeBytes(dir / "murx_damaged", rec);
-        result = openPuzzlePath(dir / "murx_damaged", b, mode);
-      } else {
-        result = readPuzzleBytes(rec, fkCurrent, b, mode);
-      }
-      EXPECT_EQ(result, opReadError) << "through file " << throughFile;
+      const std::uint8_t result = way.read(rec, b, mode);
+      EXPECT_EQ(result, opReadError);
       EXPECT_TRUE(sameBoard(b, before));
       EXPECT_EQ(mode, 0x77);
       EXPECT_EQ(openMessage(result), "leesfout");
@@ -419,6 +471,11 @@
   // These mark how far the checks may go. Tightening them to demand tidy groups in line drawing,
   // or options that agree with the digit, would lock users out of their own saved work.
   const Damage odd[] = {
+      // The highest group number, with as many cells as a group may have. Group 1 is left empty.
+      {"five cells in group 100",
+       [](PuzzleRecord& r) {
+         for (int i = 1; i <= 5; ++i) r[cellAt(i) + 2] = 100;
+       }},
       // Line drawing after a failed formation keeps the provisional numbers and an oversized group.
       {"provisional groups in line drawing",
        [](PuzzleRecord& r) {
@@ -435,16 +492,23 @@
       {"digit whose options differ", [](PuzzleRecord& r) { r[cellAt(1) + 1] = 0x3E; }},
       {"empty cell without options", [](PuzzleRecord& r) { r[cellAt(3) + 1] = 0; }},
   };
+  ScratchDir dir;
+  const auto ways = readingWays(dir);
   for (const auto& o : odd) {
     SCOPED_TRACE(o.what);
     PuzzleRecord rec = currentRecord();
     o.apply(rec);
-    Board b;
-    std::uint8_t mode = 0;
-    ASSERT_EQ(readPuzzleBytes(rec, fkCurrent, b, mode), opLoaded);
-    // Comparing whole records shows that reading repairs nothing: the odd options and group
-    // numbers are written back byte for byte.
-    EXPECT_EQ(packPuzzle(b, mode), rec);
+    EXPECT_TRUE(recordFits(rec));
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.what);
+      // 0 would be line drawing, so the mode starts at a value that no record can give.
+      Board b = sentinelBoard();
+      std::uint8_t mode = 0x77;
+      ASSERT_EQ(way.read(rec, b, mode), opLoaded);
+      // Comparing whole records shows that reading repairs nothing: the odd options and group
+      // numbers are written back byte for byte. Packing gives a current record for old files too.
+      EXPECT_EQ(packPuzzle(b, mode), rec);
+    }
   }
 }
 
